The articulator tests look closely at a few chosen frames, but most generated keys are never checked. A key that lies off the frame grid, repeats a code or carries a zero weight would pass unnoticed. The level limit is tried at one value only.

Check every generated key list in this file for those faults, with and without smoothing, and across several frame rates and all ten levels. Cover the frame arithmetic, code packing and mixture operations directly as well, so that a failure points at the layer that broke. Existing checks must stay as strict as they are.

`Generate` is the helper through which most tests obtain their keys. Today it checks one thing, that `GenerateFromPhonemes` returns `kErrNone`, and then hands back `Keys()`. Whatever is wrong inside the list is only noticed if the calling test happens to look at that key. Several tests pick a single time with `KeyAt`, so the keys around it go unexamined.

A concrete fault shows the gap. Suppose a frame gave a key with two pairs, both coded "AA" and both weighing 0.5. The block at level 4 in `LevelLimitsEveryFrame` accepts it, because the count 2 is not above 4 and the weights sum to 1.0. `PairsOf` would hide it as well, since it builds a map and a repeated code keeps only its last weight. With a check that puts each code into a `std::set`, the second "AA" fails at once.

The frame grid is a similar case. At 30 frames per second a frame lasts about 33.33 ms, so frame 1 starts at 33. A key starting at 34 inside a longer list is caught only where a test compares that very key. Under the new check `NearestFrame(34, ...)` gives frame 1, whose edge by `FrameEdgeMs` is 33, and the comparison with 34 fails with the key's start in the trace.

I put the contract into two helpers. `ExpectSoundPairs` looks at one key: the count lies within 0 and `kMaxPairs`, each code appears once, the weights are above 0, and the order is right. `ExpectSoundKeys` looks at the whole list: the pointer pair agrees with `Keys()`, and each key sits on the grid, in a later frame than the one before. Calling it from `Generate` means that a test written later gets the checks without asking for them. Repeating the loops in each test would be longer and easy to forget.

The order needs care. Keys are sorted by whole hundredths of weight, not by weight, and equal hundredths keep code order. So 0.3331 may correctly stand before 0.3339, and a plain "not increasing" comparison would reject a correct key. I let a later pair exceed the one before it by less than 0.0101, which is one hundredth plus a little room for float rounding. Where two neighbouring weights are exactly equal, the codes must ascend, and that is a strict check.

Two conditions apply only to frames that were not smoothed: the count stays within `Level()` and the weights sum to 1. Slope limiting reshapes the mixtures, probably after pruning, and nothing that I know of promises either condition for its result, so I do not assert them there. The interface says that a call with both a start and an end does no smoothing, so `Generate` treats such a call as unsmoothed even when the flag is set.

A frame that no phoneme reaches is another edge case. I do not assume that the articulator fills it with the rest position, leaves it out of the list or gives an empty key. The helper therefore requires later frames rather than adjoining ones, and it skips the sum for a key with no pairs. Where a phoneme does sound, the new test over rates, levels and smoothing demands a key at the phoneme's middle, and at least one pair when smoothing is off. Its phonemes last 200 ms or more, so even a 100 ms frame around that middle has its own middle inside the phoneme.

`LevelLimitsEveryFrame` generates limited keys at level 4 alone. I turn that block into a loop over levels 1 to 10 and keep both of its checks, the count and the sum, for each level. Level 4 is still among them, so nothing is lost, and both ends of the accepted range are now exercised. I also require that the list is not empty, because the loop over the keys would otherwise pass without checking anything.

The frame rate test generates at 12 frames per second and expects the second key at 83. I add rates of 10, 23.976, 25, 60 and `kMaxArticulatorFrameRate`. The last is the largest accepted rate, with frames of one millisecond, while 1001 is refused at the top of the same test. The rates run on articulators of their own, because the lines after the loop still expect 12 on the first one. For the AA phoneme at full value, the keys at 0, 500 and 900 ms must hold AA alone at 1.0.

In `ValueSplitsBetweenCodeAndRest` a value of 40 gives two pairs, "x" at 0.6 and a second one at 0.4. The present lines name the first code but not the second, so a wrong code with the right weight would pass. One comparison with "AA" closes that.

The layers underneath deserve direct checks, because otherwise a broken edge function could shift both the keys and the expectation that the helper computes. `FrameEdgeMs` is pinned with plain numbers: at 30 per second the frames 1, 2 and 3 start at 33, 66 and 100. `NearestFrame` is pinned with a 40 ms frame, where 19 gives frame 0, 20 gives frame 1, 59 gives frame 1 and 60 gives frame 2. It must also lead from a frame's start back to the same frame, which is the step that the helper relies on.

For the mixture I cover packing order, `add` against `set`, lookups of an absent code, `erase_at`, and equality regardless of insertion order. The weights there are binary fractions such as 0.5 and 0.25, so exact comparison is safe. `SortKeyPairs` gets a case where x at 0.334 is given before AA at 0.3339, and both must keep that order behind m at 0.5. This differs from `MakeArticulationKey`, which meets the codes in code order first.

Two boundaries of the mixture are also worth fixing. A negative weight must not enter a key, because only weights above 0 are taken, and an empty mixture gives a key with no pairs. `normalise` turns a sum of zero or less into the rest position, so AA at -1.0 becomes 0 with x at 1.0. The same must hold when x is already present with weight 0, where it has to be set rather than inserted a second time.

Two tests bypass `Generate` and call `GenerateFromPhonemes` directly: the one with a progress and the one that saves a results file. Both call `ExpectSoundKeys` themselves, so the contract also covers a generation that reports its progress and one under the comma locale where that locale exists. After a cancel, `KeysBegin` and `KeysEnd` must both be null, as the interface promises when there are no keys. The long track yields thousands of keys, but the work per key is small, so I do not expect the run to become noticeably slower.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +22,64 @@
 
 namespace {
 
+// What holds for the pairs of every generated key: each code once, weights above 0, and the order
+// of whole hundredths, largest first, with equal weights in code order.
+void ExpectSoundPairs(const ArticulationKey& key) {
+    ASSERT_GE(key.count, 0);
+    ASSERT_LE(key.count, ArticulationKey::kMaxPairs);
+    std::set<std::string> codes;
+    for (int i = 0; i < key.count; ++i) {
+        const ArticulationPair& pair = key.pairs[i];
+        const std::string code = pair.code;
+        EXPECT_TRUE(codes.insert(code).second) << code << " is in the key twice";
+        EXPECT_GT(pair.weight, 0.0f) << code;
+        if (i == 0) continue;
+        const ArticulationPair& before = key.pairs[i - 1];
+        // Within one hundredth a heavier pair may come later; the rest is room for rounding.
+        EXPECT_LT(pair.weight - before.weight, 0.0101f) << before.code << " before " << code;
+        if (pair.weight == before.weight) {
+            EXPECT_LT(std::string(before.code), code);
+        }
+    }
+}
+
+// What holds for the keys of every generation: the pointers span the list, and each key covers one
+// frame of the grid, later than the key before. Frames that were not smoothed also keep to the
+// level and share out a weight of 1, unless nothing reaches them.
+void ExpectSoundKeys(CPhonemeMixtureArticulator& articulator, bool smoothed) {
+    const std::vector<ArticulationKey>& keys = articulator.Keys();
+    if (keys.empty()) {
+        EXPECT_EQ(articulator.KeysBegin(), nullptr);
+        EXPECT_EQ(articulator.KeysEnd(), nullptr);
+        return;
+    }
+    ASSERT_NE(articulator.KeysBegin(), nullptr);
+    ASSERT_EQ(static_cast<size_t>(articulator.KeysEnd() - articulator.KeysBegin()), keys.size());
+    const float frameMs = 1000.0f / articulator.FrameRate();
+    int64_t lastFrame = -1;
+    for (const ArticulationKey& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key at " << key.start);
+        const int64_t frame = NearestFrame(key.start, frameMs);
+        EXPECT_GT(frame, lastFrame);
+        EXPECT_EQ(key.start, FrameEdgeMs(frame, frameMs));
+        EXPECT_EQ(key.end, FrameEdgeMs(frame + 1, frameMs));
+        lastFrame = frame;
+        ExpectSoundPairs(key);
+        if (smoothed) continue;
+        EXPECT_LE(key.count, articulator.Level());
+        if (key.count == 0) continue;
+        double sum = 0.0;
+        for (int i = 0; i < key.count; ++i) sum += key.pairs[i].weight;
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
+}
+
 std::vector<ArticulationKey> Generate(CPhonemeMixtureArticulator& articulator,
                                       const std::vector<phn_marker>& track, int start = -1, int end = -1) {
     EXPECT_EQ(articulator.GenerateFromPhonemes(track, start, end), kErrNone);
+    // A range is never smoothed, whatever the flags say.
+    const bool whole = start == -1 || end == -1;
+    ExpectSoundKeys(articulator, whole && (articulator.Flags() & kArticulatorSmoothing) != 0);
     return articulator.Keys();
 }
 
@@ -81,6 +137,7 @@
                 ASSERT_EQ(key->count, 2);
                 EXPECT_STREQ(key->pairs[0].code, "x") << "the larger share first";
                 EXPECT_FLOAT_EQ(key->pairs[0].weight, 0.6f);
+                EXPECT_STREQ(key->pairs[1].code, "AA");
                 EXPECT_FLOAT_EQ(key->pairs[1].weight, 0.4f);
             }
         }
@@ -134,13 +191,18 @@
     for (const ArticulationKey& key : Generate(articulator, track)) widest = std::max<size_t>(widest, key.count);
     EXPECT_GT(widest, 4u);
 
-    CPhonemeMixtureArticulator limited;
-    ASSERT_EQ(limited.SetLevel(4), kErrNone);
-    for (const ArticulationKey& key : Generate(limited, track)) {
-        EXPECT_LE(key.count, 4);
-        double sum = 0.0;
-        for (int i = 0; i < key.count; ++i) sum += key.pairs[i].weight;
-        EXPECT_NEAR(sum, 1.0, 1e-5);
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CPhonemeMixtureArticulator limited;
+        ASSERT_EQ(limited.SetLevel(level), kErrNone);
+        const auto keys = Generate(limited, track);
+        ASSERT_FALSE(keys.empty());
+        for (const ArticulationKey& key : keys) {
+            EXPECT_LE(key.count, level);
+            double sum = 0.0;
+            for (int i = 0; i < key.count; ++i) sum += key.pairs[i].weight;
+            EXPECT_NEAR(sum, 1.0, 1e-5);
+        }
     }
 }
 
@@ -192,6 +254,22 @@
     ASSERT_EQ(keys.size(), 12u);
     EXPECT_EQ(keys[1].start, 83);
 
+    // Any usable rate, up to frames of one millisecond, puts the keys on its own grid.
+    for (float rate : {10.0f, 23.976f, 25.0f, 60.0f, kMaxArticulatorFrameRate}) {
+        SCOPED_TRACE(rate);
+        CPhonemeMixtureArticulator other;
+        ASSERT_EQ(other.SetFrameRate(rate), kErrNone);
+        const auto otherKeys = Generate(other, track);
+        EXPECT_EQ(other.FrameRate(), rate);
+        ASSERT_FALSE(otherKeys.empty());
+        EXPECT_EQ(otherKeys.front().start, 0);
+        for (int t : {0, 500, 900}) {
+            const ArticulationKey* key = KeyAt(otherKeys, t);
+            ASSERT_NE(key, nullptr) << t;
+            EXPECT_EQ(PairsOf(*key), (std::map<std::string, float>{{"AA", 1.0f}})) << t;
+        }
+    }
+
     const std::string rules = "framerate 0\nAA .9 250 100\n";
     EXPECT_EQ(articulator.LoadArticulatorRules(rules.data(), static_cast<int>(rules.size())), kErrOutOfRange);
     EXPECT_EQ(articulator.FrameRate(), 12.0f);
@@ -231,6 +309,33 @@
     EXPECT_TRUE(Generate(articulator, MakeTrack({{"QQ", 0, 500, 100}, {"zz", 500, 900, 100}})).empty());
     articulator.SetFlags(0);
     EXPECT_TRUE(Generate(articulator, MakeTrack({{"QQ", 0, 500, 100}})).empty());
+}
+
+// Quiet and loud phonemes, closures and a long gap, at several rates and levels, smoothed or not:
+// Generate checks every key, and each phoneme has one at its middle.
+TEST(PhonemeMixtureArticulator, KeysAreSoundAtEveryRateLevelAndSmoothing) {
+    const auto track = MakeTrack({{"AA", 0, 300, 80},     {"b", 300, 500, 100},   {"IY", 500, 800, 5},
+                                  {"s", 800, 1000, 60},   {"m", 1000, 1200, 100}, {"OW", 3200, 3500, 35},
+                                  {"p", 3500, 3700, 100}, {"AE", 3700, 4000, 100}});
+    for (const uint32_t flags : {0u, kArticulatorSmoothing}) {
+        for (float rate : {10.0f, 24.0f, 29.97f, 60.0f}) {
+            for (int level : {1, 3, 10}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", rate " << rate << ", level " << level);
+                CPhonemeMixtureArticulator articulator;
+                articulator.SetFlags(flags);
+                ASSERT_EQ(articulator.SetFrameRate(rate), kErrNone);
+                ASSERT_EQ(articulator.SetLevel(level), kErrNone);
+                const auto keys = Generate(articulator, track);
+                for (const phn_marker& phoneme : track) {
+                    const ArticulationKey* key = KeyAt(keys, (phoneme.start + phoneme.end) / 2);
+                    ASSERT_NE(key, nullptr) << phoneme.label;
+                    if (flags == 0) {
+                        EXPECT_GE(key->count, 1) << phoneme.label;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A track out of start order is articulated as if it were in order: no phoneme is hidden behind
@@ -298,17 +403,77 @@
         ASSERT_EQ(told->GenerateFromPhonemes(track, -1, -1, &counting), kErrNone);
         EXPECT_GE(counting.calls, 1);
         EXPECT_EQ(KeysText(told->Keys()), keys);
+        ExpectSoundKeys(*told, flags == kArticulatorSmoothing);
 
         frame_loop_cancel cancelling;
         cancelling.cancel = true;
         const FrameMixture previous = told->PreviousMixture();
         EXPECT_EQ(told->GenerateFromPhonemes(track, -1, -1, &cancelling), kErrCancelled);
         EXPECT_TRUE(told->Keys().empty());
+        EXPECT_EQ(told->KeysBegin(), nullptr);
+        EXPECT_EQ(told->KeysEnd(), nullptr);
         EXPECT_TRUE(told->Frames().empty());
         EXPECT_TRUE(told->PreviousMixture() == previous);
         EXPECT_EQ(told->Flags(), flags);
         EXPECT_EQ(KeysText(Generate(*told, next)), after);
     }
+}
+
+TEST(FrameMixture, FrameEdgesAndNearestFrameAgree) {
+    const float thirty = 1000.0f / 30.0f;
+    EXPECT_EQ(FrameEdgeMs(0, thirty), 0);
+    EXPECT_EQ(FrameEdgeMs(1, thirty), 33);
+    EXPECT_EQ(FrameEdgeMs(2, thirty), 66);
+    EXPECT_EQ(FrameEdgeMs(3, thirty), 100) << "not 99";
+    EXPECT_EQ(NearestFrame(19, 40.0f), 0);
+    EXPECT_EQ(NearestFrame(20, 40.0f), 1);
+    EXPECT_EQ(NearestFrame(59, 40.0f), 1);
+    EXPECT_EQ(NearestFrame(60, 40.0f), 2);
+    // A frame's start leads back to the frame, also far into a long track.
+    for (float rate : {10.0f, 29.97f, 30.0f, 60.0f, kMaxArticulatorFrameRate}) {
+        const float frameMs = 1000.0f / rate;
+        for (int frame : {0, 1, 2, 3, 29, 30, 500, 9000}) {
+            EXPECT_EQ(NearestFrame(FrameEdgeMs(frame, frameMs), frameMs), frame) << rate;
+        }
+    }
+}
+
+TEST(FrameMixture, EntriesStayInBytewiseCodeOrder) {
+    const char* inOrder[] = {"A", "AA", "AB", "B", "x"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MixtureCodeText(PackMixtureCode(inOrder[i])), inOrder[i]);
+        if (i > 0) {
+            EXPECT_LT(PackMixtureCode(inOrder[i - 1]), PackMixtureCode(inOrder[i]));
+        }
+    }
+
+    FrameMixture mixture;
+    mixture.add(kRestCode, 0.25);
+    mixture.add(PackMixtureCode("b"), 0.5);
+    mixture.add(PackMixtureCode("AA"), 0.125);
+    mixture.add(PackMixtureCode("b"), 0.25);
+    ASSERT_EQ(mixture.size(), 3u);
+    EXPECT_EQ(mixture.entries()[0].code, PackMixtureCode("AA"));
+    EXPECT_EQ(mixture.entries()[1].code, PackMixtureCode("b"));
+    EXPECT_EQ(mixture.entries()[2].code, kRestCode);
+    EXPECT_EQ(mixture.weight(PackMixtureCode("b")), 0.75f) << "add sums";
+    mixture.set(PackMixtureCode("b"), 0.5f);
+    EXPECT_EQ(mixture.weight(PackMixtureCode("b")), 0.5f) << "set replaces";
+    EXPECT_TRUE(mixture == MixtureOf({{"b", 0.5f}, {"x", 0.25f}, {"AA", 0.125f}}));
+
+    mixture.erase_at(1);
+    EXPECT_FALSE(mixture.contains(PackMixtureCode("b")));
+    EXPECT_EQ(mixture.find(PackMixtureCode("b")), nullptr);
+    EXPECT_EQ(mixture.weight(PackMixtureCode("b")), 0.0f);
+    EXPECT_EQ(mixture.size(), 2u) << "looking a code up does not insert it";
+}
+
+TEST(FrameMixture, SortKeyPairsKeepsTheGivenOrderAmongEqualHundredths) {
+    ArticulationPair pairs[] = {{"x", 0.334f}, {"AA", 0.3339f}, {"m", 0.5f}};
+    SortKeyPairs(pairs, 3);
+    EXPECT_STREQ(pairs[0].code, "m");
+    EXPECT_STREQ(pairs[1].code, "x");
+    EXPECT_STREQ(pairs[2].code, "AA");
 }
 
 TEST(FrameMixture, KeyTakesFirstTenPositiveCodesThenSortsStably) {
@@ -329,6 +494,12 @@
     EXPECT_STREQ(tied.pairs[0].code, "AA");
     EXPECT_STREQ(tied.pairs[1].code, "m");
     EXPECT_STREQ(tied.pairs[2].code, "x");
+
+    // Weights of 0 and below stay out; a mixture with nothing in it gives a key without pairs.
+    const ArticulationKey positive = KeyOf(0, 33, {{"AA", -0.5f}, {"b", 0.25f}, {"x", 0.0f}});
+    ASSERT_EQ(positive.count, 1);
+    EXPECT_STREQ(positive.pairs[0].code, "b");
+    EXPECT_EQ(MakeArticulationKey(FrameMixture(), 0, 33).count, 0);
 }
 
 TEST(FrameMixture, ZeroSumBecomesRestInsteadOfNaN) {
@@ -338,6 +509,13 @@
     FrameMixture plain = MixtureOf({{"AA", 1.0f}, {"x", 3.0f}});
     plain.normalise();
     EXPECT_EQ(WeightsOf(plain), (std::map<std::string, float>{{"AA", 0.25f}, {"x", 0.75f}}));
+    FrameMixture negative = MixtureOf({{"AA", -1.0f}});
+    negative.normalise();
+    EXPECT_EQ(WeightsOf(negative), (std::map<std::string, float>{{"AA", 0.0f}, {"x", 1.0f}}));
+    FrameMixture restAtZero = MixtureOf({{"AA", 0.0f}, {"x", 0.0f}});
+    restAtZero.normalise();
+    EXPECT_EQ(restAtZero.size(), 2u) << "the rest position is there already";
+    EXPECT_EQ(WeightsOf(restAtZero), (std::map<std::string, float>{{"AA", 0.0f}, {"x", 1.0f}}));
     FrameMixture empty;
     empty.normalise();
     EXPECT_TRUE(empty.empty());
@@ -395,6 +573,7 @@
 std::string ArticulatedResultsText(const std::vector<phn_marker>& track, int* keyCount) {
     CPhonemeMixtureArticulator articulator;
     EXPECT_EQ(articulator.GenerateFromPhonemes(track, -1, -1), kErrNone);
+    ExpectSoundKeys(articulator, false);
     *keyCount = static_cast<int>(articulator.Keys().size());
     sync_results_file file;
     file.results.phonemes.insert_sorted(track);
